The tests for CreateDataFolders mostly look at a single start on a fresh data folder. They do not check a start on a folder that is already in use and partly incomplete. Please add coverage for a customer added since the last start, a delivery folder that was deleted, and a folder that could not be made until the file in its way was removed. Files already in the tree must keep their contents. A customer file restored from "/Backup" should match its copy, and the copy should remain. A regression here would cost users data or leave folders missing.

CreateDataFolders runs at a start of the program and is declared to create the data folder tree where it is missing. The words "where it is missing" matter most in daily use, because a real data folder is seldom empty: it holds customers, templates and the work of earlier starts. The checks I am looking at mostly make one call and inspect the result. I want cases where a second call meets a tree that has changed since the first, since that is where a wrong shortcut would do harm.

The first gap is in the auxiliary folders. The present test writes three records, makes one call and compares the listing of "/AuxFiles" with "AcctNo 1", "AcctNo 2" and "AcctNo 3". That pins the numbering, but says nothing about a customer file that grows between starts. If a later call skipped the per-customer step because "/AuxFiles" was already there, this test would still pass, because its only call starts without those folders.

The new case starts with a customer file of 2 * 328 bytes, which gives two records, and remembers the tree after the first call. It then puts a small file into "AcctNo 1" and rewrites the customer file at 3 * 328 bytes. After the second call, the expected tree is the remembered one plus "/AuxFiles/AcctNo 3", and the small file must still read "kept". Comparing the whole tree is stronger than asking whether "AcctNo 3" exists, because it also catches a stray "AcctNo 4" or a lost "AcctNo 2".

The second gap is a folder that someone deletes by hand. I remove "/OmbrelDelivery" recursively after a complete start, so its subfolders go with it, and expect the next call to bring the tree back to exactly what it was. This folder is a better choice than a leaf such as "/OMActiveAccounts": EnsureAppFolder requires the parent to exist, so the call has to make the parent before its children again. I also place a file under "/Templates" first and read it back afterwards, so that a repair which rebuilt the whole tree from scratch would fail. An ASSERT_NE between the two calls proves that the deletion really changed the tree; without it, the final comparison could pass for the wrong reason.

The third gap is in the restore from "/Backup". The present test writes 328 blanks as the copy and then only asks whether "/CustomerData.txt" and "/AuxFiles/AcctNo 1" exist. Suppose the restore wrote 328 bytes of something else: both questions would still be answered with yes. The same holds if the copy were moved instead of copied. With a record that begins with "A100" and is padded to 328 bytes, the new checks compare both the restored file and the copy with those bytes, so either mistake fails. The comment on LookUp states that the copy stays, so this expectation rests on a documented promise. The folder check also becomes an exact listing, which rules out a second auxiliary folder for a single record.

The last gap is recovery after a failure. The present test shows that "/Templates/Deliveries" is reported and that the other folders are still made, but it stops there. I add that the file standing at "/Templates" keeps its bytes, since a routine that cleared the obstacle by itself would destroy something the user put there. Then I remove that file and call again: the returned list must be empty and "/Templates/Deliveries" must exist. This pins down that a failure is not remembered and that the user only has to clear the way.

Two tests now need the exact names below "/AuxFiles", so I move the entryList expression into a small auxFolders helper next to tree in the fixture. It keeps the same filters and the same sorting by name, so the three-record test compares the same list as before. I considered using tree for these checks too, but it would force every fixed folder into an expectation that is only about customers. QFile is now used directly, so I include its header instead of relying on another one to bring it in.

I also considered the fixture's Snapshot, which records sizes and times of change, for the checks on kept files. I decided against it because these calls are supposed to create folders, and a new folder probably changes the time of its parent. Reading back the particular file says what I mean and does not depend on how the file system keeps times.

I leave out a customer file that ends in part of a record. GetRecordCount rounds halves to even, while RandomFile counts whole records, so the right expectation for some lengths depends on which count CreateDataFolders uses. That still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour of the routines, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "tests/support/DataFolderTest.h"
 
 #include <QDirIterator>
+#include <QFile>
 
 namespace {
 
@@ -23,6 +24,11 @@
     while (it.hasNext()) folders << it.next().mid(path("/").size());
     folders.sort();
     return folders;
+  }
+
+  // The names of the folders directly below "/AuxFiles", sorted.
+  QStringList auxFolders() const {
+    return QDir(path("/AuxFiles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
 };
 
@@ -43,9 +49,23 @@
   for (const char* acct : {"A100", "B7", "C3"}) customers += QByteArray(acct).leftJustified(328, ' ');
   writeFile("/CustomerData.txt", customers);
   EXPECT_TRUE(ProgramUniqueRoutines::CreateDataFolders().isEmpty());
-  const QStringList aux = QDir(path("/AuxFiles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   // Folders are numbered by record position 1 to 3, not named after the account text.
-  EXPECT_EQ(aux, (QStringList{"AcctNo 1", "AcctNo 2", "AcctNo 3"}));
+  EXPECT_EQ(auxFolders(), (QStringList{"AcctNo 1", "AcctNo 2", "AcctNo 3"}));
+}
+
+TEST_F(DataFoldersTest, ACustomerAddedSinceTheLastStartGetsAFolder) {
+  writeFile("/CustomerData.txt", QByteArray(2 * 328, ' '));
+  ASSERT_TRUE(ProgramUniqueRoutines::CreateDataFolders().isEmpty());
+  QStringList expected = tree();
+  writeFile("/AuxFiles/AcctNo 1/Notes.txt", "kept");
+  // The third record adds its own folder and nothing else.
+  writeFile("/CustomerData.txt", QByteArray(3 * 328, ' '));
+  ASSERT_TRUE(ProgramUniqueRoutines::CreateDataFolders().isEmpty());
+  expected << "/AuxFiles/AcctNo 3";
+  expected.sort();
+  EXPECT_EQ(tree(), expected);
+  // What an earlier customer's folder holds is left alone.
+  EXPECT_EQ(readFile("/AuxFiles/AcctNo 1/Notes.txt"), QByteArray("kept"));
 }
 
 TEST_F(DataFoldersTest, ASecondStartInTheSameYearCreatesNothing) {
@@ -65,12 +85,28 @@
   EXPECT_EQ(tree(), expected);
 }
 
+TEST_F(DataFoldersTest, ADeletedFolderIsMadeAgainAndTheRestIsKept) {
+  ASSERT_TRUE(ProgramUniqueRoutines::CreateDataFolders().isEmpty());
+  const QStringList before = tree();
+  writeFile("/Templates/Letter.txt", "a template");
+  // The subfolders go with their parent, so the parent must be made again first.
+  ASSERT_TRUE(QDir(path("/OmbrelDelivery")).removeRecursively());
+  ASSERT_NE(tree(), before);
+  EXPECT_TRUE(ProgramUniqueRoutines::CreateDataFolders().isEmpty());
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(readFile("/Templates/Letter.txt"), QByteArray("a template"));
+}
+
 TEST_F(DataFoldersTest, ACustomerFileOnlyUnderBackupIsRestoredAndCounted) {
-  writeFile("/Backup/CustomerData.txt", QByteArray(328, ' '));
+  const QByteArray customer = QByteArray("A100").leftJustified(328, ' ');
+  writeFile("/Backup/CustomerData.txt", customer);
   EXPECT_TRUE(ProgramUniqueRoutines::CreateDataFolders().isEmpty());
   // The copy is put back at the root and its one 328-byte record yields one auxiliary folder.
   EXPECT_TRUE(exists("/CustomerData.txt"));
-  EXPECT_TRUE(exists("/AuxFiles/AcctNo 1"));
+  EXPECT_EQ(readFile("/CustomerData.txt"), customer);
+  EXPECT_EQ(auxFolders(), QStringList{"AcctNo 1"});
+  // The copy itself stays under "/Backup".
+  EXPECT_EQ(readFile("/Backup/CustomerData.txt"), customer);
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeMadeIsReported) {
@@ -80,6 +116,11 @@
   // remaining folders.
   EXPECT_EQ(failed, QStringList{"/Templates/Deliveries"});
   EXPECT_TRUE(exists("/OmbrelDelivery/DeliveryItems"));
+  // The file in the way is not touched; once it is gone, the next start makes the folders.
+  EXPECT_EQ(readFile("/Templates"), QByteArray("a file where a folder belongs"));
+  ASSERT_TRUE(QFile::remove(path("/Templates")));
+  EXPECT_TRUE(ProgramUniqueRoutines::CreateDataFolders().isEmpty());
+  EXPECT_TRUE(exists("/Templates/Deliveries"));
 }
 
 }  // namespace
